WriteSheetRaster is meant to deliver a picture together with its world file, but the two can come apart. It can report success when the world file's text never reached the disk, for instance because the disk is full. When the world file fails, the picture stays behind without its position, and when the picture cannot be saved, an older world file can be left with no picture. A picture name without an extension in a dotted folder puts the world file elsewhere, and a name ending in .tfw gets overwritten. True should mean both files are written side by side, and a failed save should leave no half pair where deletion is possible.

WriteSheetRaster ends in two separate writes: ImFileSave puts the TIFF under the given path, and a QFile then writes the six world-file lines next to it. A TIFF without a matching .tfw is just a picture with no position, so the result only has value as a pair. The present code treats the two writes as independent, and its return value does not fully cover the second one.

The most serious fault is the last line, which returns whether world.write(text) equals text.size(). QFile is opened without the Unbuffered flag, so a short write only goes into its internal buffer. The bytes reach the file when the QFile is flushed or closed, and here that happens in the destructor, after the return value is already decided. On a full disk, write reports the full size, the function returns true, and relief.tfw can end up empty. With my version the same input closes the file explicitly and then looks at error(), so the failed flush turns into false.

I considered calling flush and testing its result, which would catch the same case. Closing is slightly stronger, because QFile also records an error when the close itself fails, and it keeps the error of a flush that failed during the close. One check after close() therefore covers both. QSaveFile is another candidate, but on failure it keeps the previous file under the name, and by then the picture has been replaced, so an old world file would sit beside a new picture. I would still have to delete it.

The second fault is what a failure leaves behind. If relief.tfw cannot be opened, the present code returns false but relief.tif is already saved. Someone who later finds that file has no hint that it is incomplete. If an older relief.tfw is present but cannot be opened for writing, it even places the new picture by the old run's coordinates. So after a failed world file I remove both names and return false.

The mirror case is a failed ImFileSave. Its contract says that nothing is left under the name when the file cannot be written, so a world file from an earlier run would then describe no picture. I remove it, but only when no file exists under the picture's name. That condition matters if the old picture cannot be replaced or deleted and is still there: its world file is then still the right one, and deleting it would break a pair that was fine.

The third fault is the name of the world file. The present expression cuts at the last dot of the whole path, even when that dot belongs to a folder. For scans.v2/relief it yields scans.tfw, which is in the parent folder and has a different name. The new helper accepts the dot only when it comes after the last slash, so the same path gives scans.v2/relief.tfw. For scans.v2/relief.tif the dot is in the last part, and both the old and the new rule give scans.v2/relief.tfw.

The positions need a little care when something is missing. If a path has neither slash nor dot, both lastIndexOf calls return -1, the comparison dot > slash is false, and the whole name is kept, so relief gives relief.tfw as it does now. I run the path through QDir::fromNativeSeparators first, because on Windows a folder may be separated by a backslash, and I take both positions and the base from that converted string so that the indices fit the text they cut. The picture itself is still saved under the path exactly as it was passed.

There is one name that cannot work at all: a picture called relief.tfw. The derived world file has the same name, so today the TIFF is saved first and then truncated and replaced by six lines of text, and the function reports true. I refuse such a path before any drawing. The comparison ignores case, because relief.TFW and relief.tfw are the same file on many systems. The function is declared for a ".tif" path, so no proper call is affected.

For callers the signature stays the same, and false already means that the output cannot be used. The demo data builder calls this function at 20.0 metres a pixel for zone 6 and returns early on false, so it needs no adaptation. What it could notice is a false where it used to get a misleading true, and a missing picture after a failure. The coefficients are computed by the same expression as before, and the text still comes from WorldFileText.

Removal can itself fail, for example in a folder that allows no deletion, or when a folder occupies the world file's name. I do not try to report that separately. The function returns false in those cases anyway, and there is nothing more useful to do at this level, so the comment on the function states the limit.

A test can pin most of this without a full disk. Creating a folder named relief.tfw and then writing relief.tif makes the open fail: the result should be false and relief.tif should not exist, whereas today it stays. A path without an extension inside a dotted folder should return true and have its world file in that same folder. A path ending in .tfw should return false and create nothing, and an ordinary .tif path should still give both files. The flush failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "rasterdemo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,28 @@
 #include "raster/worldfile.h"
 
 namespace {
+
+// The world file sits beside the picture under the same name: relief.tif gives relief.tfw. Only
+// a dot in the last part of the path starts an extension, so scans.v2/relief gives
+// scans.v2/relief.tfw.
+QString WorldFileName(const QString& picture) {
+    const QString name = QDir::fromNativeSeparators(picture);
+    const auto slash = name.lastIndexOf('/');
+    const auto dot = name.lastIndexOf('.');
+    // With neither in the path both are -1, and the name is taken whole.
+    const QString base = dot > slash ? name.left(dot) : name;
+    return base + QStringLiteral(".tfw");
+}
+
+// Whether the whole text reached the file. A short write only fills QFile's buffer, so a full
+// disk shows when the file is closed, not in what write() returns.
+bool WriteWorldText(const QString& name, const QByteArray& text) {
+    QFile world(name);
+    if (!world.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (world.write(text) != text.size()) return false;
+    world.close();
+    return world.error() == QFile::NoError;
+}
 
 QColor AreaColour(const std::string& code) {
     if (code.rfind("71", 0) == 0) return QColor(170, 215, 150);
@@ -39,12 +62,21 @@
 
 }  // namespace
 
+// True means that the picture and its world file are both written. When saving either of them
+// fails, neither is left half done: what remains of the pair is removed, as far as the folder
+// allows it.
+
 bool WriteSheetRaster(const fixtures::F20SSheetSpec& sheet, double x1, double y1, double x2, double y2,
                       double metres, int zone, const std::string& path) {
     // Rounding up keeps a partly covered last column or row: 1005 m at 10 m a pixel gives 101
     // pixels. metres must be positive; an empty or reversed rectangle ends as false below.
     const int w = int(std::ceil((x2 - x1) / metres)), h = int(std::ceil((y2 - y1) / metres));
     if (w <= 0 || h <= 0) return false;
+    const QString file = QString::fromStdString(path);
+    // Such a picture would be overwritten by its own world file. Case is ignored because many
+    // file systems ignore it too.
+    if (file.endsWith(QStringLiteral(".tfw"), Qt::CaseInsensitive)) return false;
+    const QString worldName = WorldFileName(file);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -89,14 +121,19 @@
             im->Plane(2)[row + c] = uint8_t(qBlue(line[c]));
         }
     }
-    const QString file = QString::fromStdString(path);
-    if (ImFileSave(file, "TIFF", *im) != 1) return false;
+    if (ImFileSave(file, "TIFF", *im) != 1) {
+        // A world file of an earlier run is of no use without its picture. Where the earlier
+        // picture could not be replaced and is still there, the two stay together.
+        if (!QFile::exists(file)) QFile::remove(worldName);
+        return false;
+    }
     // A, B, C, D, E, F: the upper-left corner of the picture, rows running south.
     const double coef[6] = {metres, 0.0, zone * 1000000.0 + 500000.0 + x1, 0.0, -metres, y2};
-    // The world file sits beside the picture under the same name, so path needs an extension:
-    // relief.tif gives relief.tfw.
-    QFile world(file.left(file.lastIndexOf('.')) + QStringLiteral(".tfw"));
-    if (!world.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray text = WorldFileText(coef);
-    return world.write(text) == text.size();
+    if (!WriteWorldText(worldName, WorldFileText(coef))) {
+        // The picture is new by now, so an older world file would put it in the wrong place.
+        QFile::remove(worldName);
+        QFile::remove(file);
+        return false;
+    }
+    return true;
 }
